The colour scheme test mixes portal rows with rows that have no portal or no session bus. Negative numbers mark the latter, and those rows must come last because one takes the portal off the bus for good. Test these two situations apart from the portal rows, independent of order, and so that reading the portal by mistake shows up as a wrong scheme.

The table behind scheme() describes two different things. Most rows put a value on the portal, start a watcher and then send a change. The last two rows, "no portal" and "no session bus", only check the starting scheme. To fit both in one table, desktop uses -1 and -2 as markers, changedTo uses -1 for no change, and scheme() has three special cases: one unregisters the service, one picks an unconnected QDBusConnection, and one returns early.

The markers cost more than readability. The "no portal" row takes portalService off the bus and nothing in scheme() claims it again, so a portal row added below it starts without a portal. A comment has to warn about that. The markers also reach the fake portal: with desktop at -1, portal.colorScheme becomes uint(-1), which is 4294967295. That is not 1, the only value that the portal defines as dark. If the name were still owned and the watcher read this value, it would probably still end up light, and the row would pass without proving that the portal was absent.

I give the two situations their own test with a single bool column, sessionBus. Then every row of scheme() has a real portal value and a real change, and its special cases can go. I could instead register or unregister the service for each row inside scheme(), which would also cure the order dependence. However, that keeps the markers and the early return, and those are what make the function hard to follow. I keep the int columns, because changing them to uint would touch the remaining rows without making them clearer.

In the new test the portal holds 1 while its name is off the bus. For the sessionBus row set to true, the client is on the private bus, nobody owns portalService, and the expected scheme is light. If the portal answered after all, the watcher should report dark and the comparison would fail, whereas today 4294967295 would probably hide the mistake. For the row set to false, the client is the unconnected connection named "none", as today, and the expected scheme is light again. Both rows pass an empty user choice, as the current rows do, so the user's setting cannot decide the result.

The order of the last steps matters. QCOMPARE returns from the function when it fails, so the service has to be registered again before the comparison, or one failure would leave later tests without a portal. The scheme is therefore read into a local while the name is still unowned, and compared only after the name is back. Both rows unregister the name, although the one without a session bus does not strictly need it, because one path for both is simpler. The new test also needs its own failOnWarning call: ColorSchemeWatcher promises to say nothing when the bus or the portal is missing, and that check must not get lost in the move.

@@ -67,19 +67,16 @@
 
     void scheme_data()
     {
-        QTest::addColumn<int>("desktop"); // color-scheme on the portal; -1: no portal, -2: no bus
+        QTest::addColumn<int>("desktop"); // color-scheme on the portal
         QTest::addColumn<bool>("readOne");
         QTest::addColumn<QString>("userChoice");
-        QTest::addColumn<int>("changedTo");              // then SettingChanged with this value; -1: none
+        QTest::addColumn<int>("changedTo");              // then SettingChanged with this value
         QTest::addColumn<QList<ColorScheme>>("schemes"); // at the start, after the change
         const auto light = ColorScheme::Light, dark = ColorScheme::Dark;
         QTest::newRow("unknown choice: the desktop's") << 1 << true << u"blue"_s << 2 << QList{dark, light};
         QTest::newRow("Read only; no preference") << 1 << false << QString() << 0 << QList{dark, light};
         QTest::newRow("user's dark over light") << 2 << true << u"dark"_s << 2 << QList{dark, dark};
         QTest::newRow("user's light over dark") << 1 << true << u" Light "_s << 1 << QList{light, light};
-        // The last two rows need no portal: the first of them takes it off the bus.
-        QTest::newRow("no portal") << -1 << true << QString() << -1 << QList{light};
-        QTest::newRow("no session bus") << -2 << true << QString() << -1 << QList{light};
     }
     void scheme()
     {
@@ -90,15 +87,13 @@
         QFETCH(QList<ColorScheme>, schemes);
         portal.colorScheme = uint(desktop);
         portal.hasReadOne = readOne;
-        if (desktop == -1) portalBus.unregisterService(portalService);
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         if (userChoice == u"blue"_s)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"VANTOR_COLOR_SCHEME"_s));
 
-        const QDBusConnection client = desktop == -2 ? QDBusConnection(u"none"_s) : bus.connect(u"client"_s);
+        const QDBusConnection client = bus.connect(u"client"_s);
         ColorSchemeWatcher watcher(client, userChoice);
         QCOMPARE(watcher.scheme(), schemes.first());
-        if (changedTo < 0) return;
 
         QSignalSpy changes(&watcher, &ColorSchemeWatcher::schemeChanged);
         // Another setting, even of the same namespace, changes nothing.
@@ -115,6 +110,26 @@
         QCOMPARE(watcher.scheme(), schemes.last());
         QCOMPARE(changes.size(), schemes.first() == schemes.last() ? 0 : 1);
     }
+
+    void schemeWithoutPortal_data()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::newRow("no portal") << true;
+        QTest::newRow("no session bus") << false;
+    }
+    void schemeWithoutPortal()
+    {
+        QFETCH(bool, sessionBus);
+        portal.colorScheme = 1; // dark, so that a portal read after all is noticed
+        portalBus.unregisterService(portalService);
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+
+        const QDBusConnection client = sessionBus ? bus.connect(u"client"_s) : QDBusConnection(u"none"_s);
+        const ColorScheme atStart = ColorSchemeWatcher(client, QString()).scheme();
+        // Back on the bus before the check: a failed one returns at once.
+        portalBus.registerService(portalService);
+        QCOMPARE(atStart, ColorScheme::Light);
+    }
 };
 
 QTEST_MAIN(TestColorScheme)
